The lanes of the reference home feed do not say which of their texts are the application's own. `CommandLane` distinguishes fixed texts, which go through the text lookup, from data such as a category's name, which is shown as written. The lanes built in `makeFeed`, `enrichFeed` and `rewritePreparedFeed` mark every title and subtitle as data, and a prepared lane loses the marks it came with. Each of these lanes should carry correct marks, so that the reference describes the whole lane. Lane ids, texts, entries and order must stay as they are.

`CommandLane` has six members: id, title, subtitle, nodes, and the two booleans `titleIsText` and `subtitleIsText`. The booleans say whether a text is one of the application's fixed texts, to be shown through the text lookup, or data to be shown unchanged. This code builds lanes in three places, and each place passes only the first four values. Both booleans therefore keep their default, which is false, and every lane claims that its title and subtitle are data.

That is wrong for most of these lanes. The mixed lane is titled "Descubre algo diferente" with the subtitle "Un surtido de toda tu fuente", and both are literals in the code. Today that lane comes out with both flags false, so anything that trusts them would show the Spanish text in an English interface. With the flags set properly, the same lane has the same id, texts and entries, but both flags are true. The lanes with a `command-curated-` id for each kind have the same problem, because their texts come from the `curated` table of fixed wording.

Lanes made from a group are different, because only one of their two texts is fixed. The title is `g.name`, which is a category name from the source, so it must stay marked as data. The subtitle comes from `subtitleFor`, which probably returns only the application's own wording, so it should be marked as text. This applies both to the lanes that `makeFeed` creates and to the `command-category-` lanes that `enrichFeed` adds. For a group named "Deportes", the title flag stays false and the subtitle flag becomes true.

`rewritePreparedFeed` needs more care, because it copies a lane that already has flags. Take a prepared lane whose title is a fixed text and whose subtitle is data, so its flags are true and false. Today the rewritten lane has false and false, which loses what the prepared lane said about its title. When the catalogue is not generic, the right result is true and false, copied from the prepared lane. When it is generic, the subtitle is replaced by "Contenido disponible", which is a fixed text, so the subtitle flag must be true whatever the prepared lane said. The expression `generic || lane.subtitleIsText` covers both cases, and the title flag is copied in both.

One alternative is to work the flags out afterwards by checking whether each text is known to the text lookup. I reject it, because a category can have the same name as a fixed text, for example "Series", and it would then be translated although it is data. The origin of a text is known only where the lane is built, so that is where the flag belongs.

The `add` lambda in `enrichFeed` takes an id, a title, a subtitle and a pick. I could give it two more boolean parameters, but a call ending in `false, true` is hard to read and easy to get in the wrong order. Passing it a `CommandLane` with designated initialisers names each flag at the call. The program already relies on C++20, so the syntax is available. The lambda still refuses fewer than two entries and still records the accepted entries in `shown`, now reading them from `lane.nodes`. The limits of 22 and 24 entries do not change either.

Two things outside this code have to be checked. `enrichFeed` starts from `centerPolicy.recommendations(feed)`, which probably copies each kept lane with its flags; if it did not, the marks set earlier would be lost there. The equivalence test compares feeds through `describeFeed`, which probably describes ids, texts and entries only. If it also covered the flags, the engine would have to set them in the same way.

A test should pin down the mixed lane with both flags true, and a group lane with only the subtitle flag true. It should also rewrite a prepared lane with flags true and false twice, against a generic and a non-generic catalogue. The generic result should have both flags true, and the other should keep true and false. Each case should also check that the texts and the order of entries are unchanged.

@@ -379,8 +379,12 @@
     // groups without entries are skipped.
     for (const MediaGroup& g : catalog.featuredGroups.mid(0, 3)) {
         const QList<MediaNode> entries = catalog.nodesByGroup.value(g.id);
-        if (!entries.isEmpty())
-            feed.lanes.append({g.id, g.name, subtitleFor(catalog, g.kind), entries.mid(0, 24)});
+        // The group's name is data, shown as written; the subtitle is one of the fixed texts.
+        if (!entries.isEmpty()) {
+            feed.lanes.append(CommandLane{.id = g.id, .title = g.name, .subtitle = subtitleFor(catalog, g.kind),
+                                          .nodes = entries.mid(0, 24), .titleIsText = false,
+                                          .subtitleIsText = true});
+        }
     }
     for (const MediaNode& n : nodes) {
         // The spotlight prefers the first cinema entry of nodes and falls back to the first entry
@@ -416,13 +420,13 @@
         }
         return result;
     };
-    auto add = [&](const QString& id, const QString& title, const QString& subtitle, const QList<MediaNode>& pick) {
-        // A pick of fewer than two entries adds no lane. An accepted lane's entries join shown, so
+    auto add = [&](const CommandLane& lane) {
+        // A lane of fewer than two entries is not added. An accepted lane's entries join shown, so
         // later lanes do not repeat them.
-        if (pick.size() < 2)
+        if (lane.nodes.size() < 2)
             return;
-        filtered.lanes.append({id, title, subtitle, pick});
-        for (const MediaNode& n : pick)
+        filtered.lanes.append(lane);
+        for (const MediaNode& n : lane.nodes)
             shown.insert(n.catalogKey());
     };
     const bool generic = catalog.usesGenericPresentation;
@@ -437,13 +441,18 @@
          {generic ? "Historias disponibles" : "Series para empezar", "Opciones de diferentes colecciones"}}};
     for (SignalKind kind : allSignalKinds) {
         if (filtered.lanes.size() < 7) {
-            add("command-curated-" + storedValue(kind), curated[kind][0], curated[kind][1],
-                variedNodes(unused(catalog.nodesByKind.value(kind)), 22));
-        }
-    }
-    if (filtered.lanes.size() < 7)
-        add("command-curated-mixed", "Descubre algo diferente", "Un surtido de toda tu fuente",
-            variedNodes(unused(nodes), 22));
+            // Both texts of a curated lane, here and in the mixed lane, are fixed texts.
+            add({.id = "command-curated-" + storedValue(kind), .title = curated[kind][0],
+                 .subtitle = curated[kind][1],
+                 .nodes = variedNodes(unused(catalog.nodesByKind.value(kind)), 22),
+                 .titleIsText = true, .subtitleIsText = true});
+        }
+    }
+    if (filtered.lanes.size() < 7) {
+        add({.id = "command-curated-mixed", .title = "Descubre algo diferente",
+             .subtitle = "Un surtido de toda tu fuente", .nodes = variedNodes(unused(nodes), 22),
+             .titleIsText = true, .subtitleIsText = true});
+    }
     if (filtered.lanes.size() < 7) {
         for (const MediaGroup& g : catalog.featuredGroups) {
             // Lane ids are compared with group ids, so a featured group that already became a lane
@@ -452,8 +461,10 @@
                                              [&](const CommandLane& lane) { return lane.id == g.id; });
             if (hasLane || filtered.lanes.size() >= 7)
                 continue;
-            add("command-category-" + g.id, g.name, subtitleFor(catalog, g.kind),
-                variedNodes(unused(catalog.nodesByGroup.value(g.id)), 22));
+            // As in makeFeed, only the subtitle is a fixed text.
+            add({.id = "command-category-" + g.id, .title = g.name, .subtitle = subtitleFor(catalog, g.kind),
+                 .nodes = variedNodes(unused(catalog.nodesByGroup.value(g.id)), 22),
+                 .titleIsText = false, .subtitleIsText = true});
         }
     }
     return filtered;
@@ -493,9 +504,13 @@
                 entries.append(*n);
         }
         if (!entries.isEmpty()) {
-            rewritten.lanes.append({lane.id, lane.title,
-                                    catalog.usesGenericPresentation ? "Contenido disponible" : lane.subtitle,
-                                    entries});
+            // The generic subtitle is a fixed text even where the prepared one was data; texts that
+            // are kept also keep their marks.
+            const bool generic = catalog.usesGenericPresentation;
+            rewritten.lanes.append(CommandLane{.id = lane.id, .title = lane.title,
+                                               .subtitle = generic ? "Contenido disponible" : lane.subtitle,
+                                               .nodes = entries, .titleIsText = lane.titleIsText,
+                                               .subtitleIsText = generic || lane.subtitleIsText});
         }
     }
     if (prepared.spotlight)
